The pre-measurement dialog tests let some wrong openings pass. A typed dialog pointer is only compared with the dialog itself, so one to an unrelated object counts the same as a null one. A run callback called twice looks like one called once. The table of board dialogs is opened only without over-light, so a TDC rate check that loses the over-light report would go unnoticed.

Make the tests fail in these cases, because the program relies on what it is handed and on the answer that comes back. Keep the existing expectations.

The run callback in `Opening` stands in for the program that runs the dialog, and the tests judge a board's UI object by what this callback records in `Seen`. The two typed pointers are each recorded as a bool, with `seen.preview = preview == &dlg` and the same comparison for `rateCheck`. The comment above these lines admits that a null pointer and a pointer to some other object both count as false.

That is harmless where true is expected, but the table test also relies on false. For a regulation it expects `seen.rateCheck` to equal `!c.regulation`, which is false, and for a rate check it expects `seen.preview` to be false. In those cases the intended meaning is that there is no dialog of the other kind. The `run` member is documented as getting a regulation with its preview and a rate check with itself, so the pointer that does not apply should be null, not merely different from `&dlg`.

Take a regulation whose opener passes its dialog and correct preview, but also the address of some other `CRateCheckDlg`. Today `rateCheck == &dlg` gives false, the expected value is false, and the check passes. The neighbouring `hasRateBoard` expectation probably helps only if that other object has a board set. The opposite mistake, a stray preview in a rate check, is probably caught through `bAuto`, because the callback copies `m_bAuto` from any non-null preview. I do not want either mistake to depend on such a side effect.

So I record three outcomes for each pointer instead of two: null, the dialog itself, or another object, plus a default for a callback that has not run. In the example above the recorded value becomes `Handed::kOtherObject`, while the table expects `Handed::kNull`, so the test fails on the check that names the fault. With a correct opener the regulation records `kTheDialog` for the preview and `kNull` for the rate check, and a rate check records the reverse.

I considered adding two more bools that say whether each pointer was null. That would also work, but every test would then have to combine two fields to state one fact, and it would be easy to check only one of them. A small enum and one helper keep the classification in a single place. The helper takes base-class pointers, because both typed dialogs derive from `plat::ui::Dialog`, so the comparison with `&dlg` stays as it was.

The second weakness is that `Seen` does not know how often it was filled. If an opener called `run` twice, the second call would overwrite the first with the same values, and the result would still be 3 in the table. To an operator that would mean the same dialog appearing twice. A counter incremented in the callback settles this: such an opener leaves `seen.runs` at 2 where the tests expect 1. Resetting with `seen = {}` also resets the counter, so it counts per opening in the table and in the loop over the methods.

The third weakness concerns the answer. The table ends each case with `EXPECT_FALSE(a.overRate)`, and only the `BOARD_KIND_TCC900` rate check is expected to return true, in the last test. `CTDCPreMeasureSettingSingle` is a `CRateCheckDlg` as well, so it carries the same `m_bOverRate`. If the TDC opener forgot to copy that flag, `a.overRate` would be false, the table would expect false, and nothing would fail.

I therefore open each table case a second time with `overRate` set to true and expect `over.overRate` to equal `!c.regulation`. The faulty TDC opener then returns false where true is expected. The same `PreMeasureOpening` can be used again, because the callback reads the fixture's `overRate` when it is called. I put this in the table rather than writing a separate TDC test, since the table already holds the board kinds and dialogs, and a rate check added there later gets the same check.

For a regulation this second opening proves less. It should be handed no rate check, so the callback has no place to set the flag, and false is the only sensible answer. I still state it, because it fixes the meaning of the field for both kinds of dialog, and the comment says why the value stays false. The fixture's `overRate` has to go back to false straight after the opening, or the next case would start with over-light and break its own `EXPECT_FALSE(a.overRate)`.

The existing expectations on the result, the cursor and the regulation flag stay. The second opening repeats the result and cursor checks, so an over-light path that replaced them would also show. The multi-stop test and the over-light test also state one run and the right pointers, since they draw their conclusions from the same record. The comments on the callback and on the defaults of `Seen` have to change too, because false no longer covers two different situations.

@@ -16,13 +16,23 @@
 
 using boards::PreMeasureDialog;
 
+// How one of the typed pointers reached the run callback. A pointer to some other object is kept
+// apart from a null one: only null says that the dialog is not of that kind.
+enum class Handed { kNotRun, kNull, kTheDialog, kOtherObject };
+
+Handed HowHanded(const plat::ui::Dialog* typed, const plat::ui::Dialog& dlg) {
+  if (typed == nullptr) return Handed::kNull;
+  return typed == &dlg ? Handed::kTheDialog : Handed::kOtherObject;
+}
+
 // What the run callback saw, copied out so that the checks do not need the dialog afterwards. The
 // defaults stand for "not seen": -1 differs from the real settings the tests expect, and an empty
-// dialog name means the callback did not run.
+// dialog name, like a count of 0 runs and kNotRun, means the callback did not run.
 struct Seen {
   std::string dialog;
-  bool preview = false;
-  bool rateCheck = false;
+  int runs = 0;
+  Handed preview = Handed::kNotRun;
+  Handed rateCheck = Handed::kNotRun;
   int bAuto = -1;
   int cursorSet = 0;
   double ratioRef = 0.0;
@@ -50,10 +60,12 @@
     o.multistopMethod = 1;
     o.run = [this](plat::ui::Dialog& dlg, CPreviewRegulationDlg* preview, CRateCheckDlg* rateCheck) {
       seen.dialog = typeid(dlg).name();
-      // Both typed pointers are compared with the dialog itself, so a null pointer, or one to some
-      // other object, counts as false.
-      seen.preview = preview == &dlg;
-      seen.rateCheck = rateCheck == &dlg;
+      // A second run would overwrite the first with the same values, so the runs are counted.
+      ++seen.runs;
+      // Both typed pointers are compared with the dialog itself; null and some other object are
+      // told apart.
+      seen.preview = HowHanded(preview, dlg);
+      seen.rateCheck = HowHanded(rateCheck, dlg);
       if (preview != nullptr) {
         seen.bAuto = preview->m_bAuto;
         seen.method = preview->m_Settings.multistopLightAdjustMethod;
@@ -119,14 +131,29 @@
     EXPECT_EQ(a.result, 3);
     EXPECT_EQ(seen.dialog, c.dialog.name());
     EXPECT_EQ(a.regulation, c.regulation);
-    EXPECT_EQ(seen.preview, c.regulation);
-    EXPECT_EQ(seen.rateCheck, !c.regulation);
+    EXPECT_EQ(seen.runs, 1);
+    // The pointer of the other kind must be null, not merely different from the dialog.
+    EXPECT_EQ(seen.preview, c.regulation ? Handed::kTheDialog : Handed::kNull);
+    EXPECT_EQ(seen.rateCheck, c.regulation ? Handed::kNull : Handed::kTheDialog);
     EXPECT_EQ(seen.hasRateBoard, !c.regulation);
     EXPECT_EQ(seen.bAuto, c.wantAuto);
     // The 77 set inside the callback must come back in the answer; a rate check has no cursor and
     // gives 0.
     EXPECT_EQ(a.cursor, c.regulation ? 77 : 0);
     EXPECT_FALSE(a.overRate);
+
+    // The same opening once more, now with over-light: a rate check must report it on either
+    // board. A regulation is handed no rate check, so nothing sets the flag and it stays false.
+    seen = {};
+    overRate = true;
+    const boardui::PreMeasureAnswer over = boardui::UiOf(c.kind)->OpenPreMeasure(o);
+    overRate = false;  // the next case starts without over-light
+    EXPECT_TRUE(over.opened);
+    EXPECT_EQ(over.result, 3);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.dialog, c.dialog.name());
+    EXPECT_EQ(over.cursor, c.regulation ? 77 : 0);
+    EXPECT_EQ(over.overRate, !c.regulation);
   }
 }
 
@@ -137,6 +164,8 @@
     boardui::PreMeasureOpening o = Opening(PreMeasureDialog::kTdcRegulation);
     o.multistopMethod = method;
     ASSERT_TRUE(boardui::UiOf(BOARD_KIND_TDC)->OpenPreMeasure(o).opened);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.preview, Handed::kTheDialog);
     EXPECT_EQ(seen.method, method);
     // A fresh dialog supplies the untouched values, so methods 0 and 2 are compared with the
     // class's own defaults and not with numbers repeated here.
@@ -152,6 +181,8 @@
   boardui::PreMeasureOpening o = Opening(PreMeasureDialog::kCardRateCheck);
   boardui::PreMeasureAnswer a = boardui::UiOf(BOARD_KIND_TCC900)->OpenPreMeasure(o);
   EXPECT_TRUE(a.opened);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.rateCheck, Handed::kTheDialog);
   EXPECT_EQ(a.result, 2);
   EXPECT_TRUE(a.overRate);
 
